The window benchmark times the run and, with `--map`, how the map answers, but it measures nothing about the results table. The table reads the result file's lines as they are shown, so a user who scrolls through millions of MUMs may wait on each move. Please add a `--table` option. Once the runs are done, it should jump, turn the wheel, page and drag through the table, and print how long the moves take to answer, the longest gap meanwhile and the memory before and after. The time from a cancel to the run's end must not include this measuring.

The usage comment and the usage text of this benchmark offer `--map`, `--rounds`, `--again`, `--picture` and `--cancel-at`, and none of them times the results table. The table is a view over the result file: the form describes `list_mums` as the file's lines, read as they are shown. Loading therefore only has to index the file, and the price of reading lines is paid later, on the interface thread, each time a new set of rows comes into view. That price falls on the user while scrolling, and the present figures do not single it out.

What I want is a figure for one move of the table as the user feels it: the scroll position changes and the rows now in view are painted. I time exactly that. A small helper, `move_ms`, starts a timer, performs the move, calls `repaint()` on the table's viewport and stops the timer. Calling `repaint()` matters because a scroll alone only schedules painting, and the lines are read when the view asks the model for them. Timing the scroll bar's `setValue` by itself would leave most of the work out.

Moves should differ in how far they go, because reading nearby rows and reading distant rows may cost differently if the model keeps pieces of the file it has read. So I take jumps to the end, the middle and the start, three wheel notches and three pages down from the middle, and two full drags of the scroll bar. The second drag passes over the same stops in the opposite direction, so a saving from rows already read would show as a lower median there.

For the first jump I use `scrollToBottom()` rather than setting the scroll bar to its maximum. A view whose model has just changed may still have a layout pending, and until it is carried out the scroll bar's maximum can be out of date. `scrollToBottom()` performs a pending layout first, so every later position computed from `maximum()` starts from a correct range.

A drag is made of `drag_stops` positions, 200 of them, spread evenly from one end to the other. With a scroll bar maximum of 1990, stop 0 is at 0, stop 1 at 10 and stop 199 at 1990, because the place is multiplied by the maximum and divided by 199. The product is computed in `qint64`, since a maximum in the tens of millions times 199 would overflow an `int`. With the same maximum, the jump to the middle lands at 995.

Printing 200 lines per drag would bury the result, so each drag gives its median, its slowest stop and the row on top at that slowest stop. The median says how the drag feels and the slowest says where it sticks. The row helps to find a place in the file whose lines are unusually costly. Single steps are printed one by one, also with the row on top, so a step that did not move the table is recognised immediately.

I use fractions of a millisecond, from `nsecsElapsed()`. Painting a screen of rows probably takes a few milliseconds, so whole milliseconds would turn many answers into 0 or 1 and hide a doubling. One decimal is enough to compare two builds.

The benchmark also reports the longest gap between two ticks of a 50 ms timer, and a careless loop would spoil that figure. If 200 stops ran without returning to the event loop and each took 4 ms, the timer would see one gap of about 800 ms, although the window answered after every stop. `move_ms` therefore calls `QApplication::processEvents()` after each timed move, outside the measured time. A tick that is due then fires between two moves, and a long gap points to a slow move instead of to the loop itself.

The gap for the table has to be its own. Before the first move I let 100 ms pass, which is two intervals of the timer, so that a gap left over from the end of the run is counted before `gaps.phase` is set to 0. At the end I wait another 100 ms so that the last move's gap is seen before `table_longest_gap_ms` is printed. The overall longest gap still covers the whole session, table included, and the option's comment says so.

I place the measurement after the loop over the rounds rather than inside it. The rounds are about the memory the window holds when idle after each run, and scrolling in every round would mix the model's own memory into that figure. After the loop, one measurement of the last result is enough, and `table_rss_MiB` gives the resident memory just before and just after it.

That placement has one consequence for `--cancel-at`. At present the time since the cancel is read in the call to `report`, after everything else has been done. Suppose a cancelled run is followed by a second one through `--again`, and the table then takes 4000 ms to measure. Reading `since_cancel.elapsed()` in the call would add those 4000 ms to `cancel_to_end_ms`. I read it into `cancelled` right after the loop instead. Without `--table`, practically nothing runs between the two places, so the figure is the same in practice.

A run may leave nothing to scroll: it may find no MUM, or be cancelled before anything is shown. The table might then have no model at all, so I check `model()` before asking for `rowCount()`. In both cases the benchmark says that the results table is empty and ends with exit status 1, because a measurement that was asked for and could not be made should not look like a success. A result that fits on one screen is different: the scroll bar's maximum is 0, each move repaints the same rows, and the row on top stays 1.

Two limits are worth keeping in mind when reading the figures. The result file has just been written, so its lines most likely come from the system's page cache, and the times show the cost of finding, splitting and painting rows rather than that of a cold disk. I also assume that the model reads on the interface thread when the view asks for data. If it answered later from another thread, `move_ms` would miss that part, and this still has to be checked.

To verify it, I would run with `--table` on a result of several thousand lines. `table_rows` should equal `result_lines`, unless the model limits its rows. The `end` step should show a late row on top, and the `start` step row 1. The three `page` steps should advance by about a screen each. A run on inputs without any MUM should end with the message and status 1, and a run without `--table` should print the same kinds of lines as today.

@@ -7,7 +7,7 @@
 // process's peak resident memory. The memory the window keeps for the next
 // run, the reference's tree, is reported too.
 //
-//   build/release/bench/window_bench [--map] [--rounds N] [--again] [--picture PNG]
+//   build/release/bench/window_bench [--map] [--table] [--rounds N] [--again] [--picture PNG]
 //                                    [--cancel-at STAGE] [-k K] [-l MIN_LENGTH] RESULT REFERENCE FURTHER...
 //
 // --map: the map's window is then opened as a double click in the results
@@ -15,6 +15,12 @@
 // closed: how long it takes to answer (the event handled and the map
 // repainted) and to show each finished picture, the longest gap meanwhile,
 // the time closing takes, and the memory held once it is closed.
+// --table: once the runs are done, the results table is moved as a user does
+// (jumps, wheel notches, pages, the scroll bar dragged from end to end and
+// back): how long the moves take to answer (the rows then in view read from
+// the result file and painted), the longest gap meanwhile, and the memory
+// held before and after. The longest gap and the peak memory of the whole
+// include it.
 // --rounds N: the run made N times (with --map, the map opened and closed
 // each time); the resident memory once idle after each.
 // --again: once done, compute is clicked again: the same run from the kept
@@ -39,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,7 @@
 // What the command line asks for.
 struct Options {
     bool map = false;
+    bool table = false;
     int rounds = 1;
     bool again = false;
     QString picture;
@@ -101,6 +110,8 @@
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--map"))
             options.map = true;
+        else if (!std::strcmp(argv[i], "--table"))
+            options.table = true;
         else if (!std::strcmp(argv[i], "--rounds") && value)
             options.rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--again"))
@@ -276,6 +287,87 @@
     return true;
 }
 
+// How long one move of the results table takes to answer, in milliseconds:
+// `act` moves it, then the rows in view are painted, which reads their lines.
+double move_ms(QTableView* table, const std::function<void()>& act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    table->viewport()->repaint();
+    const double answered = double(timer.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();  // a tick that is due comes between two moves, not after them all
+    return answered;
+}
+
+// The places the scroll bar stops at in one drag along the whole table.
+constexpr int drag_stops = 200;
+
+// The scroll bar dragged from one end of the table to the other, in even
+// stops: the median and the slowest answer, and the row on top at the slowest.
+void drag_table(QTableView* table, Gaps& gaps, const char* name, bool down)
+{
+    struct Stop {
+        double ms;
+        int row;  // on top, from 1
+    };
+    std::vector<Stop> stops;
+    stops.reserve(drag_stops);
+    QScrollBar* bar = table->verticalScrollBar();
+    gaps.now(name);
+    for (int n = 0; n < drag_stops; ++n) {
+        const qint64 place = down ? n : drag_stops - 1 - n;
+        const int value = int(bar->maximum() * place / (drag_stops - 1));
+        const double answered = move_ms(table, [&] { bar->setValue(value); });
+        stops.push_back({answered, table->rowAt(0) + 1});
+    }
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.ms < b.ms; });
+    std::printf("table_drag_ms\t%s\t%.1f median\t%.1f slowest\trow %d on top at the slowest\n", name,
+                stops[stops.size() / 2].ms, stops.back().ms, stops.back().row);
+}
+
+// The results table of the last run moved as a user does, and left at its
+// start; how long each move takes to answer. False when it has no row.
+bool measure_table(TForm1& form, Gaps& gaps)
+{
+    QTableView* table = form.list_mums;
+    const int rows = table->model() ? table->model()->rowCount() : 0;
+    if (rows == 0)
+        return std::fprintf(stderr, "window_bench: the results table is empty\n"), false;
+    wait_for(100);  // two ticks: what came before is counted before the phase begins
+    gaps.phase = 0;
+    const double before = resident_mib();
+    std::printf("table_rows\t%d\n", rows);
+    auto step = [&](const char* name, const std::function<void()>& act) {
+        gaps.now(name);
+        const double answered = move_ms(table, act);
+        std::printf("table_step_ms\t%s\t%.1f answered\trow %d on top\n", name, answered, table->rowAt(0) + 1);
+    };
+    QScrollBar* bar = table->verticalScrollBar();
+    QWidget* viewport = table->viewport();
+    const QPointF centre = viewport->rect().center();
+    // The end first: scrollToBottom lays the table out when that is still to be done.
+    step("end", [&] { table->scrollToBottom(); });
+    step("middle", [&] { bar->setValue(bar->maximum() / 2); });
+    for (int n = 1; n <= 3; ++n)
+        step("wheel", [&] {
+            QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        });
+    for (int n = 1; n <= 3; ++n)
+        step("page", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    drag_table(table, gaps, "drag down", true);
+    drag_table(table, gaps, "drag up", false);  // the same stops again: what keeping lines read gives
+    step("start", [&] { table->scrollToTop(); });
+    gaps.now("scrolled");
+    wait_for(100);  // the last move's gap
+    std::printf("table_longest_gap_ms\t%lld\t%s\n", static_cast<long long>(gaps.phase),
+                qPrintable(gaps.phase_at));
+    std::printf("table_rss_MiB\t%.0f before\t%.0f after\n", before, resident_mib());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -283,7 +375,7 @@
     QApplication application(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: window_bench [--map] [--rounds N] [--again] [--picture PNG] "
+        std::fprintf(stderr, "usage: window_bench [--map] [--table] [--rounds N] [--again] [--picture PNG] "
                              "[--cancel-at STAGE] [-k K] [-l MIN_LENGTH] RESULT REFERENCE FURTHER...\n");
         return 2;
     }
@@ -350,12 +442,17 @@
                 std::fflush(stdout);
             }
         }
+        // Read before the table is measured, which is no part of ending a run.
+        const qint64 cancelled = since_cancel.isValid() ? since_cancel.elapsed() : -1;
+        if (options.table && !measure_table(form, gaps)) {
+            application.exit(1);
+            return;
+        }
         gaps.saw(since_tick.elapsed());
         // Asked before quit(), which closes the window and so gives the tree back.
         const uint64_t kept_tree = form.keptTree() ? form.keptTree()->bytes : 0;
         application.quit();
-        report(form, first_wall, again_wall, gaps.longest, stages, options,
-               since_cancel.isValid() ? since_cancel.elapsed() : -1, kept_tree);
+        report(form, first_wall, again_wall, gaps.longest, stages, options, cancelled, kept_tree);
     });
     return application.exec();
 }
